When a simulated measurement goes wrong, there is no way to tell whether per-pixel noise or the slow smooth field caused it, because both always have full strength. Please let the environment scale them separately for a run. SIM_PIXEL_NOISE should set the strength of samples drawn from the normal quantile table, and SIM_FIELD_NOISE the strength of SmoothField. Each takes a number from 0 (silent) to 100 and is read once per process. An unset, malformed or out-of-range value must leave results exactly as they are today. Uniform samples are not affected.

Both kinds of normal noise come from one table today. normal_quantiles() builds it once and returns its data, PixelNoise reads its samples from that pointer, and the SmoothField constructor fills its grid with noise.normal(noise.bits(i), 0), which reads the same table. Nothing between the table and its readers can change the amplitude. To find out whether a bad result comes from the pixel grain or from the slow drift, someone has to alter code and rebuild.

The two strengths have to be independent, and this shapes the solution. If I only multiplied the table that normal_quantiles() returns, SmoothField would shrink with it, because its nodes go through PixelNoise::normal. Setting the pixel noise to 0 would then flatten the field as well, and the experiment would no longer separate the two. I therefore keep an unscaled table inside the anonymous namespace, let normal_quantiles() derive its result from it, and let SmoothField read the unscaled table directly with its own gain.

An environment variable is the right kind of switch here. Another constructor parameter or a setter would have to be declared in the header and passed through whatever builds these objects, which is a lot of plumbing for a diagnostic aid. The environment reaches every user of the table without changing a signature. For example, sim/render/measure.cpp takes its pointer straight from normal_quantiles(), so it follows SIM_PIXEL_NOISE without any work there.

The default must be bit-identical, since other tests probably depend on exact rendered values. With no variable set, the pixel gain is 1 and normal_quantiles() returns the unscaled table itself, so there is no second copy and no arithmetic. In the constructor, each node is multiplied by 1.0f, which leaves a float unchanged. The index also stays the same: lane 0 means a shift by zero bits, so masking noise.bits(i) with kQuantiles - 1 picks the entry that noise.normal picks now.

Some values show the effect. The lowest table entry is about -3.7, and today it is about -3.7 whatever SIM_PIXEL_NOISE says. With SIM_PIXEL_NOISE=0.5 it becomes about -1.85, and with SIM_PIXEL_NOISE=0 all 4096 entries compare equal to zero. The negative ones become negative zero, which makes no difference to a sum or a comparison with zero. In that same run a grid node that draws 1.2 still holds 1.2, because the field does not look at the scaled table. Conversely, SIM_FIELD_NOISE=0.5 turns that node into 0.6 and leaves pixel samples alone.

Scaling the nodes is enough to scale the whole field. The value at a pixel is a linear blend of four nodes times the two norm factors, so a common gain on the nodes comes out as the same gain on the result. I could put the gain into the norm vectors instead, but at() multiplies both axes' factors, so the gain would have to go into just one axis, and that would be harder to understand. The norm calculation stays as it is. Only its comment needs care, because it speaks of unit-variance nodes; what it really relies on is that all nodes share one variance, whose blend shrinks by (1 - f)^2 + f^2 per axis.

Parsing has to be strict, because a half-understood setting is worse than none. I use strtod and accept the text only if something was parsed and nothing is left over, so "0.5x" and an empty value both count as malformed. The range test is written as a negated conjunction, so that NaN fails it along with negative numbers. The upper bound of 100 rejects infinity and numbers too large for a float, which could otherwise turn into NaN when multiplied by zero. Anything rejected gives a gain of 1. The cost is that a typing mistake goes unnoticed, but a stray value can never break a render.

Each variable is read once, through a function-local static. This avoids a getenv call for each SmoothField, and it keeps the strength constant for the life of the process, so two fields with the same key and sizes still agree. Initialisation of such statics is thread-safe, as it already is for the table. The scaled copy is never destroyed, for the same reason as the original: a line scan may still draw noise while the process exits.

Two things stay outside the switch. PixelNoise::uniform does not read the table, so anything built on uniform samples keeps its full effect, and the comment at the top of the file should say so. The header describes standard normal quantiles and a field of unit variance; that remains true unless someone sets the variables, and I leave the header alone.

A test should first pin down that with neither variable set, table entries and field values equal the present ones exactly. Because the variables are read only once, each setting needs its own process. One process with SIM_PIXEL_NOISE=0 should find a table of zeros and an unchanged field, and one with SIM_FIELD_NOISE=0 should find the reverse. A further process with values such as "abc" or "-1" should match the default.

@@ -1,7 +1,14 @@
 // Stand-in SDK: the tables behind counter-based noise (normal quantiles, smooth fields).
+//
+// Two environment variables scale the noise of a whole run, to tell its sources apart:
+//   SIM_PIXEL_NOISE  the samples drawn from normal_quantiles() (PixelNoise::normal included)
+//   SIM_FIELD_NOISE  the values of every SmoothField
+// Each is a number from 0 (silent) to 100, read once per process; 1 is the normal strength.
+// Uniform samples do not come from the table and are not scaled.
 #include "render/noise.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 
@@ -38,9 +45,23 @@
     return x - e * std::sqrt(2 * 3.14159265358979323846) * std::exp(0.5 * x * x);
 }
 
-}  // namespace
+// The largest gain accepted from the environment; it also keeps infinity out of the tables.
+constexpr double kMaxGain = 100;
 
-const float* normal_quantiles() {
+// The gain set by the environment variable `name`, or 1 if it is unset, is not entirely a number,
+// or lies outside 0 .. kMaxGain.
+float gain_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double gain = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    if (!(gain >= 0 && gain <= kMaxGain)) return 1;  // NaN fails this test too
+    return static_cast<float>(gain);
+}
+
+// The quantiles before any gain: normal_quantiles() and SmoothField each apply their own.
+const std::vector<float>& unit_quantiles() {
     // Never destroyed: a line scan may still draw noise while the process exits.
     static const std::vector<float>& table = *new std::vector<float>([] {
         std::vector<float> t(kQuantiles);
@@ -53,6 +74,20 @@
         }
         return t;
     }());
+    return table;
+}
+
+}  // namespace
+
+const float* normal_quantiles() {
+    // At gain 1 this is the unit table itself; a scaled copy is never destroyed either.
+    static const std::vector<float>& table = []() -> const std::vector<float>& {
+        const float gain = gain_from_env("SIM_PIXEL_NOISE");
+        if (gain == 1) return unit_quantiles();
+        std::vector<float>& scaled = *new std::vector<float>(unit_quantiles());
+        for (float& q : scaled) q *= gain;
+        return scaled;
+    }();
     return table.data();
 }
 
@@ -64,9 +99,12 @@
     const int gh = height / cell_ + 2;
     const PixelNoise noise(key);
     grid_.resize(static_cast<std::size_t>(gw_) * gh);
-    // Each node takes lane 0 of the bits at its row-major index, so the grid depends only on the
-    // key and the sizes.
-    for (std::size_t i = 0; i < grid_.size(); ++i) grid_[i] = noise.normal(noise.bits(i), 0);
+    // Each node takes lane 0 of the bits at its row-major index, so within one process the grid
+    // depends only on the key and the sizes. It reads the unit table, not noise.normal(), so that
+    // SIM_PIXEL_NOISE leaves the field alone.
+    static const float gain = gain_from_env("SIM_FIELD_NOISE");
+    const std::vector<float>& unit = unit_quantiles();
+    for (std::size_t i = 0; i < grid_.size(); ++i) grid_[i] = gain * unit[noise.bits(i) & (kQuantiles - 1)];
     auto axis = [&](int n, std::vector<int>* cell, std::vector<float>* frac, std::vector<float>* norm) {
         cell->resize(n);
         frac->resize(n);
@@ -80,9 +118,9 @@
             (*norm)[k] = static_cast<float>(1.0 / std::sqrt((1 - f) * (1 - f) + f * f));
         }
     };
-    // Blending unit-variance nodes with weights 1 - f and f leaves variance (1 - f)^2 + f^2 per
-    // axis, for example 0.5 at f = 0.5, so norm is about 1.414 there; at() multiplies both axes'
-    // factors.
+    // Blending nodes of equal variance with weights 1 - f and f scales that variance by
+    // (1 - f)^2 + f^2 per axis, for example 0.5 at f = 0.5, so norm is about 1.414 there; at()
+    // multiplies both axes' factors, which restores the variance of the nodes (1 at gain 1).
     axis(width, &cx_, &fx_, &nx_);
     axis(height, &cy_, &fy_, &ny_);
 }
